The range tests leave several boundaries of media delivery unpinned. Video ranges are tried on a ten-million-byte file and an empty one, so nothing shows what a clip near the default window size gets, nor that parts fetched in turn join into the original file. The test named for images and audio requests only a FLAC file. HEAD is checked only on files smaller than the window. Please cover these cases, along with one-byte ranges and starts at the last index or just past it, keeping every existing check, so that off-by-one mistakes in partial replies are caught.

The range tests rest on inclusive indexes: a reply for start and end holds end - start + 1 bytes. That is the kind of arithmetic that goes wrong by one, and it goes wrong at the edges first. The present tables mostly stay away from those edges. The video table has "bytes=1000-1999" and "bytes=9999000-", and the audio table has "bytes=10-19" and "bytes=2990-", but neither has a range of exactly one byte or a start at the last index.

The second gap is the size of the files. The default window ends at index 2097152, so it holds 2097153 bytes. The big video is far larger than that, and the only other video in the refusal test is empty. A GET for a clip that is slightly shorter than the window, exactly as long, or one byte longer is therefore untested here, although these are the sizes at which a window that isn't cut to the file would show.

The third gap is in the test called ImagesAndAudioHonourOneByteRange. It writes s.flac and requests nothing else, so the half of its name about images is only a claim. If the server began to treat pictures differently from sound, this test would still pass.

I want to close these gaps inside the existing tests where a table already exists, and write new tests only where the question is a different one. Extra rows are enough for one-byte ranges and late starts. Joining parts and varying the file size need their own tests, because a row in the video table can only describe one slice of the one big file.

Both range tests repeat the same work: build the Content-Range text, compute Content-Length, then compare the body with a slice. With two more tests needing it, I move that into expect_part, with content_range building the text. The slice always comes from the content passed in, and the total in Content-Range comes from its size. For big.mp4 that still gives "/10000000", so the video check is as strict as before.

One detail of a shared helper matters. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the video test carry on after a wrong status. Today a wrong status or body size ends that test at the failing case. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. The body is still compared as a bool, because a failure that printed millions of bytes would be useless.

I leave Accept-Ranges out of the helper. The video test checks it on a 206 and keeps doing so, but the audio range test has no such check. The helper should state only what both tests already expect, and not slip in a new demand on partial replies for sound and pictures.

Take "bytes=9999999-" on the big video. Under the present lines nobody sends it. With the new row the reply must say "bytes 9999999-9999999/10000000", have a Content-Length of 1 and carry the last byte of the content. A neighbouring row asks for "bytes=9999999-10000000" and expects the same single byte, since an end past the file is cut to the last index. One step further, "bytes=10000000-10000005" has to be refused with 416, which pins the boundary from both sides.

For the window I use four sizes: 1, 2097152, 2097153 and 2097154 bytes. Without a Range header they should end at indexes 0, 2097151, 2097152 and 2097152. Only the last clip is longer than its first reply, by one byte. If the window were one byte too short, the 2097153-byte clip would expose it; if the end were not cut to the file, the first two would. Each clip is also requested with "bytes=0-", which must reach its real end, so the two rules stay apart, and with "bytes=abc", which must fall back to the window.

The joining test follows what a player does. The opening request carries no range and yields indexes 0 to 2097152. Each later request starts at the number of bytes already held and asks for three million more, so the parts start at 2097153, 5097153 and 8097153, and the last one is cut to 9999999. The joined string must equal the whole file. I also require the same ETag and Last-Modified on each part, because a client may join parts only if they belong to the same version. The loop can't run forever, since expect_part fatally requires a body of the expected length, which is at least one byte.

The refusal test needs a small rewrite. It derives the expected total from whether the target ends with big.mp4, and anything else is taken to be empty. A one-byte video would wrongly be expected to report "bytes */0". Putting the total in each row removes that assumption. With it, one.mp4 can be asked for "bytes=1-" and must answer 416 with "bytes */1". The final check that nothing was logged as served still covers all of these requests.

In the image and audio test, the table now runs over a FLAC file and a JPEG of 3000 bytes each. The picture's bytes are shifted by one against the song's, so serving one file's content for the other can't pass. The suffix form deserves rows at both extremes: "bytes=-1" means index 2999 alone, and "bytes=-3000" means 0 to 2999, still as a 206. I leave out a suffix longer than the file, because none of the expectations here settle what the server answers to that, and I would be guessing.

HEAD has the same window gap. Its video has 4321 bytes, so a Content-Length equal to the file size can't distinguish the window from the whole file. A video of 3000000 bytes does: the expected length is 2097153 and the range is "bytes 0-2097152/3000000". The length is picked today by the .gif ending, which can't describe a third file, so it moves into the table beside the range. The picture's 200 must carry no Content-Range at all.

What these tests should pin down, then, is the first byte, the last byte and the byte just past the end, for both sets of range rules, and the window against files on either side of its size. The rules themselves stay separate: video still takes "bytes=-500" as indexes 0 to 500, while sound and pictures read a suffix as the end of the file. The helper doesn't blur that, since each caller passes the indexes it expects. The cost is nearly forty more megabytes sent over loopback, which seems acceptable next to the ten-million-byte video already in use.

@@ -32,6 +32,10 @@
 // Decimal megabytes, so the last valid index is 9999999 and the total in Content-Range is
 // 10000000. The expected values below are written out and must change with it.
 constexpr std::size_t TEN_MB = 10'000'000;
+
+// Index of the last byte in the part of a video that is sent when no usable range was asked for.
+// The index is inclusive, so that part holds one byte more than this number.
+constexpr std::size_t WINDOW_LAST = 2'097'152;
 
 // Bytes that differ from their neighbours, so a slice from the wrong offset can't pass.
 std::string patterned(std::size_t size) {
@@ -76,6 +80,29 @@
     return true;
 }
 
+// The Content-Range text of a reply that carries the bytes `first` to `last`, both included.
+std::string content_range(std::size_t first, std::size_t last, std::size_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+}
+
+// Checks a partial reply against the file it was cut from: status, range, length and bytes. Which
+// indexes to expect is up to the caller, since video and other media choose them differently.
+void expect_part(const Response& response, const std::string& content, std::size_t first,
+                 std::size_t last) {
+    // A fatal failure leaves only this function. A caller that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(response.status, 206u);
+    EXPECT_EQ(response.header("Content-Range"), content_range(first, last, content.size()));
+    // Both ends count: 1000-1999 is 1999 - 1000 + 1 = 1000 bytes.
+    const std::size_t length = last - first + 1;
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(length));
+    ASSERT_EQ(response.body.size(), length);
+    // Compared as a bool so that a failure doesn't print both strings, which can be millions of
+    // bytes long.
+    EXPECT_TRUE(response.body == content.substr(first, length));
+}
+
 // GoogleTest builds a new fixture object for each test, so every test gets its own TestServer.
 class MediaDeliveryTest : public ::testing::Test {
   protected:
@@ -118,6 +145,13 @@
         {"bytes=500-99999999", 500, 9999999},
         {"bytes=1000-1999", 1000, 1999},
         {"bytes=9999000-", 9999000, 9999999},
+        // Single bytes at both ends of the file, the whole file by its exact indexes, and a range
+        // that begins on the last byte of the default window and crosses its end.
+        {"bytes=0-0", 0, 0},
+        {"bytes=9999999-", 9999999, 9999999},
+        {"bytes=9999999-10000000", 9999999, 9999999},
+        {"bytes=0-9999999", 0, 9999999},
+        {"bytes=2097152-2097153", 2097152, 2097153},
         {"bytes=-500", 0, 500},
         {"bytes=abc", 0, 2097152},
         {"bytes=0-99,200-299", 0, 2097152},
@@ -127,25 +161,17 @@
         Headers headers;
         if (c.range) headers.emplace_back("Range", *c.range);
         const Response response = get(port, "/api/media/films/big.mp4", headers);
-        // Video answers 206 even when no range was asked for. The assertion is fatal, so a wrong
-        // status ends the test at this case, and the trace names which one it was.
-        ASSERT_EQ(response.status, 206u);
-        const std::string range_text =
-            "bytes " + std::to_string(c.start) + "-" + std::to_string(c.end) + "/10000000";
-        EXPECT_EQ(response.header("Content-Range"), range_text);
+        // Video answers 206 even when no range was asked for. A wrong status or length is fatal,
+        // so it ends the test at this case, and the trace names which one it was.
+        ASSERT_NO_FATAL_FAILURE(expect_part(response, *content, c.start, c.end));
+        const std::string range_text = content_range(c.start, c.end, TEN_MB);
         EXPECT_EQ(response.header("Accept-Ranges"), "bytes");
-        // Both ends count: 1000-1999 is 1999 - 1000 + 1 = 1000 bytes.
-        EXPECT_EQ(response.header("Content-Length"), std::to_string(c.end - c.start + 1));
         EXPECT_EQ(response.header("Content-Type"), "video/mp4");
         EXPECT_EQ(response.header("Content-Disposition"),
                   "inline; filename=\"big.mp4\"; filename*=UTF-8''big.mp4");
         EXPECT_TRUE(
             in_order(response, {"content-range", "accept-ranges", "content-length", "content-type",
                                 "content-disposition", "last-modified", "etag"}));
-        ASSERT_EQ(response.body.size(), c.end - c.start + 1);
-        // Compared as a bool so that a failure doesn't print both strings, which can be millions
-        // of bytes long.
-        EXPECT_TRUE(response.body == content->substr(c.start, c.end - c.start + 1));
         // The log line carries the resolved range, the same text as in Content-Range, not the
         // header the client sent.
         EXPECT_NE(
@@ -153,6 +179,33 @@
                               " (" + range_text + ")"),
             std::string::npos);
     }
+}
+
+// A player opens the file without a range, then keeps asking for what follows the bytes it holds.
+TEST_F(VideoDeliveryTest, PartsFetchedInTurnJoinIntoTheFile) {
+    const Response opening = get(port, "/api/media/films/big.mp4");
+    ASSERT_NO_FATAL_FAILURE(expect_part(opening, *content, 0, WINDOW_LAST));
+    std::string joined = opening.body;
+    // Not a divisor of what is left, so the last request reaches past the end and is cut.
+    constexpr std::size_t STEP = 3'000'000;
+    while (joined.size() < content->size()) {
+        // The number of bytes held is also the index of the first one missing.
+        const std::size_t first = joined.size();
+        const std::size_t asked = first + STEP - 1;
+        const std::string range =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(asked);
+        SCOPED_TRACE(range);
+        const Response part = get(port, "/api/media/films/big.mp4", {{"Range", range}});
+        // Fatal, since a part without the expected bytes could keep the loop from ending.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_part(part, *content, first, std::min(asked, content->size() - 1)));
+        // Parts may be joined only when they come from the same version of the file, which the
+        // client tells by the validators.
+        EXPECT_EQ(part.header("ETag"), opening.header("ETag"));
+        EXPECT_EQ(part.header("Last-Modified"), opening.header("Last-Modified"));
+        joined += part.body;
+    }
+    EXPECT_TRUE(joined == *content);
 }
 
 // Clients that hang up mid-stream (a player seeking, a closed tab) cost that stream only.
@@ -187,29 +240,68 @@
     // An empty file has no first byte, so no range fits it, not even the default window. That is
     // why it is refused without a Range header too.
     write_file(root / "empty.mp4", "");
-    // Besides the reversed range, a start equal to the size is refused, since the last index is
-    // 9999999. The very long number doesn't fit in 64 bits and must not wrap round to a start that
-    // looks valid.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"/api/media/films/big.mp4", "bytes=100-50"},
-        {"/api/media/films/big.mp4", "bytes=10000000-"},
-        {"/api/media/films/big.mp4", "bytes=99999999999999999999999999-"},
-        {"/api/media/empty.mp4", std::nullopt},
-        {"/api/media/empty.mp4", "bytes=0-"},
-    };
-    for (const auto& [target, range] : cases) {
+    // With a single byte, 0 is the one start that fits.
+    write_file(root / "one.mp4", "x");
+    struct Case {
+        std::string target;
+        std::optional<std::string> range;
+        // The file's size, which the refusal states so that the client can ask again.
+        std::string size;
+    };
+    // Besides the reversed ranges, a start equal to the size is refused, since the last index is
+    // 9999999, and an end given with it doesn't help. The very long number doesn't fit in 64 bits
+    // and must not wrap round to a start that looks valid.
+    const Case cases[] = {
+        {"/api/media/films/big.mp4", "bytes=100-50", "10000000"},
+        {"/api/media/films/big.mp4", "bytes=1-0", "10000000"},
+        {"/api/media/films/big.mp4", "bytes=10000000-", "10000000"},
+        {"/api/media/films/big.mp4", "bytes=10000000-10000005", "10000000"},
+        {"/api/media/films/big.mp4", "bytes=99999999999999999999999999-", "10000000"},
+        {"/api/media/one.mp4", "bytes=1-", "1"},
+        {"/api/media/one.mp4", "bytes=1-1", "1"},
+        {"/api/media/empty.mp4", std::nullopt, "0"},
+        {"/api/media/empty.mp4", "bytes=0-", "0"},
+    };
+    for (const auto& [target, range, size] : cases) {
         SCOPED_TRACE(target + " " + range.value_or("<no Range>"));
         Headers headers;
         if (range) headers.emplace_back("Range", *range);
         const Response response = get(port, target, headers);
         EXPECT_EQ(response.status, 416u);
-        EXPECT_EQ(response.header("Content-Range"),
-                  target.ends_with("big.mp4") ? "bytes */10000000" : "bytes */0");
+        EXPECT_EQ(response.header("Content-Range"), "bytes */" + size);
         EXPECT_EQ(response.body, "");
     }
     // Checked once after the loop, so it covers all the cases: a refused request must not be
     // logged as served.
     EXPECT_EQ(server.log().find("Serving video"), std::string::npos);
+}
+
+TEST_F(MediaDeliveryTest, VideosNearTheWindowSizeAreCutAtTheirOwnEnd) {
+    struct Case {
+        std::size_t size;
+        // Inclusive index of the last byte sent when no range is asked for.
+        std::size_t last;
+    };
+    // The window holds WINDOW_LAST + 1 bytes. A file of that size just fits, a shorter one ends
+    // the reply early, and one byte more is left for a second request.
+    const Case cases[] = {
+        {1, 0},
+        {WINDOW_LAST, WINDOW_LAST - 1},
+        {WINDOW_LAST + 1, WINDOW_LAST},
+        {WINDOW_LAST + 2, WINDOW_LAST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string clip = patterned(c.size);
+        const std::string name = "clip" + std::to_string(c.size) + ".mp4";
+        write_file(root / name, clip);
+        const std::string target = "/api/media/" + name;
+        expect_part(get(port, target), clip, 0, c.last);
+        // A range that can't be read counts as none.
+        expect_part(get(port, target, {{"Range", "bytes=abc"}}), clip, 0, c.last);
+        // An open end means the end of the file, whether or not the window reaches it.
+        expect_part(get(port, target, {{"Range", "bytes=0-"}}), clip, 0, c.size - 1);
+    }
 }
 
 TEST_F(MediaDeliveryTest, ImagesAndAudioGoOutWholeWithValidators) {
@@ -252,46 +344,62 @@
 }
 
 TEST_F(MediaDeliveryTest, ImagesAndAudioHonourOneByteRange) {
-    const std::string song = patterned(3000);
-    write_file(root / "s.flac", song);
+    struct Medium {
+        std::string name;
+        std::string type;
+        std::string bytes;
+    };
+    // Equal sizes, so one table of ranges serves both. The picture's bytes are shifted by one, so
+    // neither file's content can pass for the other's.
+    const Medium media[] = {
+        {"s.flac", "audio/flac", patterned(3000)},
+        {"p.jpg", "image/jpeg", patterned(3001).substr(1)},
+    };
     struct Case {
         std::string range;
         unsigned status;
-        // Inclusive indexes into the song. They are placeholders in the 416 row, which is checked
-        // without them.
+        // Inclusive indexes into the file. They are placeholders in the 416 rows, which are
+        // checked without them.
         std::size_t first;
         std::size_t last;
     };
     // With 3000 bytes, "bytes=-100" means the last hundred: 3000 - 100 = 2900 up to 2999. Several
     // ranges, a reversed one or an unknown unit are ignored and the whole file comes back with
     // 200, where video would send its window or refuse. Only a start at or past the end, such as
-    // 3000, gives 416.
+    // 3000, gives 416. A range that happens to name the whole file is still answered with 206.
     const Case cases[] = {
         {"bytes=10-19", 206, 10, 19},    {"bytes=2990-", 206, 2990, 2999},
         {"bytes=-100", 206, 2900, 2999}, {"bytes=0-999999", 206, 0, 2999},
+        {"bytes=0-0", 206, 0, 0},        {"bytes=2999-", 206, 2999, 2999},
+        {"bytes=-1", 206, 2999, 2999},   {"bytes=2999-3000", 206, 2999, 2999},
+        {"bytes=-3000", 206, 0, 2999},   {"bytes=0-2999", 206, 0, 2999},
         {"bytes=0-1,5-6", 200, 0, 2999}, {"bytes=5-4", 200, 0, 2999},
         {"lines=1-2", 200, 0, 2999},     {"bytes=3000-", 416, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        const Response response = get(port, "/api/media/s.flac", {{"Range", c.range}});
-        EXPECT_EQ(response.status, c.status);
-        // The refusal has neither content headers nor bytes to compare, so it leaves the loop
-        // before those checks.
-        if (c.status == 416) {
-            EXPECT_EQ(response.header("Content-Range"), "bytes */3000");
-            EXPECT_EQ(response.body, "");
-            continue;
-        }
-        EXPECT_EQ(response.header("Content-Type"), "audio/flac");
-        EXPECT_EQ(response.header("Content-Length"), std::to_string(c.last - c.first + 1));
-        EXPECT_TRUE(response.body == song.substr(c.first, c.last - c.first + 1));
-        if (c.status == 206) {
-            EXPECT_EQ(response.header("Content-Range"),
-                      "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/3000");
-        } else {
-            // Content-Range on a 200 would suggest that the body is only a part of the file.
-            EXPECT_FALSE(response.header("Content-Range").has_value());
+        {"bytes=3000-3005", 416, 0, 0},
+    };
+    for (const auto& medium : media) {
+        write_file(root / medium.name, medium.bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(medium.name + " " + c.range);
+            const Response response =
+                get(port, "/api/media/" + medium.name, {{"Range", c.range}});
+            EXPECT_EQ(response.status, c.status);
+            // The refusal has neither content headers nor bytes to compare, so it leaves the loop
+            // before those checks.
+            if (c.status == 416) {
+                EXPECT_EQ(response.header("Content-Range"), "bytes */3000");
+                EXPECT_EQ(response.body, "");
+                continue;
+            }
+            EXPECT_EQ(response.header("Content-Type"), medium.type);
+            if (c.status == 206) {
+                expect_part(response, medium.bytes, c.first, c.last);
+            } else {
+                EXPECT_EQ(response.header("Content-Length"), "3000");
+                EXPECT_TRUE(response.body == medium.bytes);
+                // Content-Range on a 200 would suggest that the body is only a part of the file.
+                EXPECT_FALSE(response.header("Content-Range").has_value());
+            }
         }
     }
 }
@@ -384,11 +492,21 @@
     // At 4321 bytes the video is smaller than the default window, so its 206 covers the whole file
     // and the length equals the file size.
     write_file(root / "v.webm", patterned(4321));
-    const std::pair<std::string, std::string> cases[] = {
-        {"/api/media/p.gif", "HTTP/1.1 200"},
-        {"/api/media/v.webm", "HTTP/1.1 206"},
-    };
-    for (const auto& [target, status_line] : cases) {
+    // This one is larger than the window, so its length must be the window's and not the file's.
+    write_file(root / "long.mp4", patterned(3'000'000));
+    struct Case {
+        std::string target;
+        std::string status_line;
+        std::string length;
+        // Empty where the reply must have no Content-Range.
+        std::string range;
+    };
+    const Case cases[] = {
+        {"/api/media/p.gif", "HTTP/1.1 200", "1234", ""},
+        {"/api/media/v.webm", "HTTP/1.1 206", "4321", "bytes 0-4320/4321"},
+        {"/api/media/long.mp4", "HTTP/1.1 206", "2097153", "bytes 0-2097152/3000000"},
+    };
+    for (const auto& [target, status_line, length, range] : cases) {
         SCOPED_TRACE(target);
         // Works on the raw bytes so that a body sent by mistake would show up in the result.
         const std::string raw = raw_exchange(
@@ -400,12 +518,16 @@
         // body.
         EXPECT_EQ(raw.size(), end_of_headers + 4) << "a HEAD reply carried a body";
         // Content-Length still gives the size a GET would send, although nothing follows.
-        const std::string length = target.ends_with(".gif") ? "1234" : "4321";
         std::string lower = raw;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         // The line breaks on both sides tie the match to one complete header line, so 1234 can't
         // match inside 12345.
         EXPECT_NE(lower.find("\r\ncontent-length: " + length + "\r\n"), std::string::npos) << raw;
+        if (range.empty()) {
+            EXPECT_EQ(lower.find("\r\ncontent-range:"), std::string::npos) << raw;
+        } else {
+            EXPECT_NE(lower.find("\r\ncontent-range: " + range + "\r\n"), std::string::npos) << raw;
+        }
     }
 }
 
